`ExpandVariables` fails to expand a reference to a defined variable when it opens another variable's value, or directly follows a reference whose value is empty. Part of the variable's name then ends up in the resulting path or title. Such references should yield their values. A stray "$" or an undefined name in that position should behave as today. A variable that begins with itself may now run to the existing replacement limit.

After each replacement, `ExpandVariables` searches again from the front and compares the new position `p` with `old`, the position of the reference it has just replaced. If the two are equal, it erases that "$" and moves on. The comment gives the two ways to get there: the value was empty, or it began with "$". In both cases the "$" can be the opening one of a perfectly good reference, and erasing it leaves the bare name followed by a closing "$" that no longer has a partner. This contradicts the comment just above, which says that a "$" brought in by a value is expanded on a later pass.

Take a [Variables] line `$Data$=$DefaultDestination$\data`, a destination of `C:\X`, and the text `$Data$`. The first replacement gives `$DefaultDestination$\data` with `p` and `old` both 0, so the present code turns it into `DefaultDestination$\data` and the destination is never looked up. With the change the "$" stays, the next pass expands the built-in name, and the result is `C:\X\data`. Similarly, with `$A$=` and `$B$=x`, the text `$A$$B$` becomes `$B$` after one replacement. Today it is then cut to `B$`, whereas afterwards it yields `x`. Callers build install paths and registry data from these results, so a leftover name matters.

The simplest alternative is to delete the `p == old` branch altogether. I decide against it because the branch also protects text after a "$" that is no reference at all. A value such as `$5 Shop` loses only its "$" today, and without the branch the rest would be taken as an unclosed name and probably vanish. So I keep the branch and make it look at what the "$" opens. If a closing "$" follows and the enclosed name is built in or has a [Variables] line, the "$" stays for the next pass. Otherwise it is dropped as before, so `$C$` without a definition still becomes `C$` at this point.

Whether a name is defined cannot be decided by testing for a non-empty value. With both `$A$=` and `$B$=` empty, `$A$$B$` should give an empty text, not `B`. `UserVariable` returns "" both for a missing line and for an empty value, so I move its search into a small helper that returns the matching line or null. `UserVariable` keeps its results: lines without "=" are skipped, case is ignored, and the first match wins.

Keeping the "$" means that a variable whose value begins with itself is now followed, where the erased "$" used to break the cycle. `kMaxReplacements` exists for exactly such variables, so expansion still terminates, but `$a$=$a$\x` can now grow until that limit, just as a self-reference later in a value does. Tests should pin down the leading reference, the reference after an empty value, two empty neighbours, an undefined neighbour, and a lone "$" at the start of a value.

@@ -112,14 +112,22 @@
   }
 }
 
-// Lines without "=" are skipped; for "$Data$=D:\x" the name "$data$" matches and yields "D:\x".
+namespace {
+// The first line that defines `name`, or null; unlike an empty value, null means "not defined".
+// Lines without "=" are skipped.
+const std::string* FindUserLine(const std::vector<std::string>& lines, const std::string& name) {
+  for (const auto& line : lines) {
+    size_t eq = line.find('=');
+    if (eq != std::string::npos && SameText(std::string_view(line).substr(0, eq), name)) return &line;
+  }
+  return nullptr;
+}
+}  // namespace
+
+// For "$Data$=D:\x" the name "$data$" matches and yields "D:\x".
 std::string PathVariables::UserVariable(const std::string& name) const {
-  for (const auto& line : userVariables_) {
-    size_t eq = line.find('=');
-    if (eq != std::string::npos && SameText(std::string_view(line).substr(0, eq), name))
-      return line.substr(eq + 1);
-  }
-  return "";
+  const std::string* line = FindUserLine(userVariables_, name);
+  return line ? line->substr(line->find('=') + 1) : "";
 }
 
 // Built-in names take precedence, so a [Variables] line can never override one.
@@ -147,11 +155,20 @@
     // The search restarts at the front, so a "$" brought in by the value is expanded on a later
     // pass.
     p = w.find('$');
-    // The next "$" sits where the last one was (the value was empty or began with "$"); that "$"
-    // is dropped unexpanded so the scan moves on.
+    // The next "$" sits where the last one was (the value was empty or began with "$"). If it opens
+    // a reference to a defined variable, the next pass expands that; any other "$" here is dropped
+    // unexpanded so the scan moves on and the text after it is kept.
     if (p == old) {
-      w.erase(p, 1);
-      p = w.find('$');
+      bool defined = false;
+      size_t close = w.find('$', p + 1);
+      if (close != std::string::npos) {
+        std::string next = w.substr(p, close - p + 1);
+        defined = BuiltInIndex(next) >= 0 || FindUserLine(userVariables_, next) != nullptr;
+      }
+      if (!defined) {
+        w.erase(p, 1);
+        p = w.find('$');
+      }
     }
   }
   return w;
